When a save is refused because the cloud holds a newer copy, and that copy does not get merged, CloudRecord still takes over its version. The next save then replaces progress from another device unseen. A text that was waiting at that moment also stays behind and can later be sent after a more recent one. A newer copy should be replaced only once it has been merged, so later saves try the merge again. A waiting text should get its own attempt before WhenSettled callers are released, or be dropped if the newer copy cannot be read into the record.

The trouble starts in the conflict branch of Written. It assigns written.version to version_ as soon as a write is refused, before anything has read or merged the newer copy. version_ is what the next Put names as the copy it means to replace. If the merge does not happen, version_ therefore names a copy whose content this device has never taken in, and the next write is accepted over it. The header promises that two devices never write over each other's progress blindly, and this is a way around that promise.

The merge can fail to happen in several ways. The fourth conflict in a row gives up, as the comment about the limit of 3 says. mergeNewer_ can return nothing, which the header defines as a document that cannot be read and is left as it is. The read of the newer copy can probably fail too. Take version_ "4" and a cloud copy at "5" that mergeNewer_ cannot read. Text A names "4" and is refused, and version_ becomes "5". The next text C names "5" and replaces the unreadable copy. With the new lines version_ stays "4", so C is refused as well and the merge is tried again.

The second problem is the parked text. Only the end of Written sends waiting_, while the other exits go straight to Settle, which does not look at it. Suppose B is parked while A is in flight, and the merge for A returns nothing. Settle clears writing_, but B stays in waiting_. When C is written later and completes, the end of Written finds B and sends it, so the cloud ends up with B although C is more recent. WhenSettled callers are also released while a text is still waiting, although the header says they run once none is in flight or waiting.

For the version, the simplest cure is to leave version_ alone on a refusal. The merge path already assigns newer.version once mergeNewer_ has produced a text, so a successful merge is resent under the right version. I considered remembering that a merge is owed and reading the document before the next write. That needs another member, and the stale version already carries the same information. The price is one refused Put at the start of the next save, which only happens after a merge has failed.

For the parked text, I move the sending into Settle, because the file's own rule is that each way out calls it. Settle then either starts the waiting text with conflicts_ at 0 and returns with writing_ still true, or releases the callers as it does today. This is safe only together with the version change: sending the parked text under the version from the refusal would overwrite the newer copy at once. Suppose versions "5", "6" and "7" are merged and the fourth refusal names "8" while D is waiting. Today D is left behind. With the new lines D goes out naming "7", is refused, and leads to a merge of "8".

An unreadable copy needs different treatment. The waiting text would be refused by the same document and fail in the same merge, so I clear waiting_ there before calling Settle. This also rules out an endless chain if a merge that returns nothing parks another text on its way. The consequence is that saves keep leaving such a copy alone until it becomes readable, which is what the header describes.

Bind also ends in Settle, and LoginHandler binds with a null database. Settle must not send anything there, so Bind has to clear waiting_ first; it probably does, and I check that before relying on it. LoginHandler also uses WhenSettled, and its callback can now run later, after the parked text has had its turn.

Tests should use a fake database that records the version each Put names. One should let mergeNewer_ return nothing and expect the next write to name the old version. Another should force four conflicts, with a text parked after the third merge, and expect that text to be sent before the WhenSettled callback runs. A third should check that a text parked behind an unreadable copy is never sent after a later one.

@@ -1,8 +1,10 @@
 /*
  * Exchanges a record's text with one cloud document through callbacks, as a small state machine
  * around writing_. Write sends at once or parks the text in waiting_; the answer reaches Written,
- * which merges and resends, sends the parked text, or settles. A chain of writes ends in Settle,
- * which releases the callers held by WhenSettled, so a new way out of it must call Settle too.
+ * which merges and resends or settles. Every text, saved or given up, ends in Settle, which sends
+ * the parked text or, when there is none, releases the callers held by WhenSettled, so a new way
+ * out must call Settle too. version_ never names a cloud copy that the live record has not taken
+ * in, so a merge that failed is tried again by the next write.
  */
 #include "account/CloudRecord.h"
 
@@ -75,7 +77,8 @@
 
 void CloudRecord::Written(const ICloudDatabase::Written& written) {
     if (written.conflict) {
-        version_ = written.version;
+        // version_ stays as it is until the newer copy is merged. If that fails, the next write is
+        // refused too and tries the merge again, instead of replacing a copy nobody has read.
         // With a limit of 3, the first three conflicts each lead to a merge and the fourth gives
         // up.
         if (++conflicts_ > kMaxConflicts) {
@@ -96,15 +99,6 @@
         Log::Error("Cloud Save of " + path_ + " failed (" + ServiceErrorText::Joined(written.outcome) +
                    "); the next save point writes the record again");
     }
-    // writing_ stays true from one text to the next, so WhenSettled callers wait for this one as
-    // well.
-    if (waiting_) {
-        std::string json = std::move(*waiting_);
-        waiting_.reset();
-        conflicts_ = 0;
-        Send(std::move(json));
-        return;
-    }
     Settle();
 }
 
@@ -118,11 +112,14 @@
     }
     std::optional<std::string> merged = mergeNewer_(newer);
     if (!merged) {
+        // A parked text would be refused for the same unreadable copy, so it is dropped; kept, it
+        // could be sent after a later text and replace it.
+        waiting_.reset();
         Settle();
         return;
     }
-    // The read may return a later version than the refusal named; the resend must name the one
-    // that was merged.
+    // Only a merge moves version_ past a refusal. The read may return a later version than the
+    // refusal named; the resend must name the one that was merged.
     version_ = newer.version;
     // The merge was made from the live record, so it holds whatever was waiting too.
     waiting_.reset();
@@ -130,6 +127,16 @@
 }
 
 void CloudRecord::Settle() {
+    // A parked text gets its own attempt, with a fresh count of conflicts, however the text before
+    // it ended. writing_ stays true from one text to the next, so WhenSettled callers wait for
+    // this one as well.
+    if (waiting_) {
+        std::string json = std::move(*waiting_);
+        waiting_.reset();
+        conflicts_ = 0;
+        Send(std::move(json));
+        return;
+    }
     writing_ = false;
     // Moved out first, so a callback that writes and calls WhenSettled again adds to a fresh list,
     // not to the one being walked.
